Slide and Roll go wrong when a rectangle arrives with its edges swapped, so that left exceeds right or top exceeds bottom. The object then starts inside the frame instead of just outside it, may move against its chosen direction, and can jump there in no time when the movement is timed by speed. Accept object and frame rectangles whose edges come in either order, and give the same off-frame start, travel time and Roll rotation as for the equivalent ordered rectangle. Results for rectangles that are already in order must stay exactly as they are.

The resting position already copes with swapped edges. `Centre` adds the two opposite edges in 64 bits and halves the sum, and a sum does not depend on the order of its terms. The off-frame position has no such property, and that is where an entry or exit goes wrong for a rectangle spanned from another corner.

`OffFramePosition` has two separate dependencies on the edge order. The object's size is `right - left` and `bottom - top`, which turns negative for a swapped object, so adding half of it pulls the start inwards. The frame's sides are also taken by field name: `kLeft` starts at `frame.right` and `kUp` starts at `frame.bottom`, although in a swapped frame those fields hold the left and the upper edge.

A swapped object shows the first problem. Take the object {600, 100, 500, 200}, written as left, top, right, bottom, in the frame {0, 0, 640, 480}, entering with `kLeft`. Today `w` is -100, so the start is -50 + 640 = 590. The object covers 540 to 640 there, which is entirely inside the frame. With the width measured as 100, the start becomes 690 and the object's left edge sits at 640, just as the existing comment describes.

A bottom-up frame shows the second. With the frame {0, 480, 640, 0} and the object {270, 190, 370, 290}, the centre is (320, 240). For `kUp` the present sum is 50 + 0 = 50, which is above the resting place, so an object meant to move up moves down into position. Taking the larger of the two vertical edges gives 50 + 480 = 530, so the object starts below the frame and travels upwards.

The speed-based timing has its own version of the fault. It divides the distance by `frame.right - frame.left`, and for the frame {640, 0, 0, 480} that divisor is -640. The object {500, 100, 600, 200} entering with `kLeft` starts at 50 today, so it travels 500 pixels and `seconds` comes out at -0.78125 at medium speed. `TruncClamp<UINT>` turns a negative value into 0, and the frame count is probably made from `seconds` and the rate that way, which leaves both states on the same frame. With ordered edges the start is 690, the distance is 140, and the time is 140 / 640, or 0.21875 seconds.

I want one definition of the area a rectangle covers and to use it for both calculations. A small `Bounds` value with ordered edges in 64 bits, built by `BoundsOf`, answers which side is the right one as well as how wide the area is. Keeping it in 64 bits matters because the difference between two extreme `LONG` coordinates does not fit in a `LONG`, and the present code widens before subtracting for the same reason.

Taking the absolute value of the differences would be shorter, but it only repairs the sizes: a swapped frame would still offer the wrong side for each direction. Ordering the rectangles once at the start of the movement calculation would fix the key frames, yet `OffFramePosition` is a public member that can be called directly, so it has to handle its own arguments. Asking callers to order their rectangles would spread the same rule over every place that produces key frames.

Roll's diagonal comes from `std::hypot`, which ignores the signs of its arguments, so that value is already right. I still want it to use the same measurement, so that the object's size has one source here. The angle itself does change for swapped input, because it is proportional to the distance. In the first example the distance grows from 40 to 140 against a diagonal of about 141.4, so the object makes roughly one turn rather than a little over a quarter of one.

Rectangles already in order keep their results. For them the ordered edges equal the original fields, the halves are the same integer divisions, and a 32-bit difference is exact in a `double` whichever way it is computed. A frame with no width still measures 0, so the check that avoids the division keeps its meaning. The reversal of the direction for an exit happens before any side is chosen, so exits gain the same correction. An unknown direction still falls through to the default case, and `ClampLong` still bounds the computed coordinate.

A test should compare each of the four directions, on entry and exit, for an ordered rectangle and for versions with the horizontal edges, the vertical edges and both pairs swapped, first on the object and then on the frame. Equal key frames are the right expectation throughout, for Slide and for Roll. At least one case should use the speed rather than the fixed duration, since the negative divisor only matters there, and an object with an odd width is worth adding because both the centre and the half width truncate.

@@ -33,6 +33,26 @@
     return POINT{LONG((std::int64_t(r.left) + r.right) / 2), LONG((std::int64_t(r.top) + r.bottom) / 2)};
 }
 
+// The area a rectangle covers, with left <= right and top <= bottom. The edges are held in 64
+// bits so that neither a size nor a position beside an edge can overflow.
+struct Bounds {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+};
+
+// Accepts a rectangle spanned from any of its corners: {600, 100, 500, 200} covers the same area
+// as {500, 100, 600, 200}. Centre needs no such step, since its sums ignore the order of edges.
+Bounds BoundsOf(const RECT& r) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return Bounds{left, top, right, bottom};
+}
+
 // Fade counts invisibility: 0.0 shows the object fully and 1.0 hides it.
 DanceKeyFrame At(POINT p, double fade, double scale = 1.0, double rotation = 0.0) {
     DanceKeyFrame frame;
@@ -112,21 +132,25 @@
     // Flipping the lowest bit exchanges 0 with 1 and 2 with 3. The range check leaves unknown
     // directions alone, so they still reach the default case.
     if (exit && way <= kDown) way ^= 1;  // Left and Right, Up and Down exchange
-    const std::int64_t w = std::int64_t(object.right) - object.left;
-    const std::int64_t h = std::int64_t(object.bottom) - object.top;
+    // Either rectangle may have its edges swapped. The object has to clear the side of the area
+    // that the frame covers, which need not be the field of that name.
+    const Bounds size = BoundsOf(object);
+    const Bounds area = BoundsOf(frame);
+    const std::int64_t halfWidth = size.Width() / 2;
+    const std::int64_t halfHeight = size.Height() / 2;
     const POINT centre = Centre(object);
     switch (way) {
         case kLeft:
             // An object moving left starts beyond the right edge. With a width of 100 and a frame
             // ending at 640 the centre starts at 690, which puts the object's left edge exactly at
             // 640.
-            return POINT{ClampLong(w / 2 + frame.right), centre.y};
+            return POINT{ClampLong(area.right + halfWidth), centre.y};
         case kRight:
-            return POINT{ClampLong(frame.left - w / 2), centre.y};
+            return POINT{ClampLong(area.left - halfWidth), centre.y};
         case kUp:
-            return POINT{centre.x, ClampLong(h / 2 + frame.bottom)};
+            return POINT{centre.x, ClampLong(area.bottom + halfHeight)};
         case kDown:
-            return POINT{centre.x, ClampLong(frame.top - h / 2)};
+            return POINT{centre.x, ClampLong(area.top - halfHeight)};
         default:
             return POINT{0, 0};
     }
@@ -141,15 +165,17 @@
     if (!useTime) {
         // 1.5, 1.0 or 0.5 seconds per frame width travelled; a frame without width has
         // nothing to travel across.
-        const double width = double(frame.right) - frame.left;
+        // The width is that of the covered area, so swapped edges do not make it negative, which
+        // would turn the movement into a jump.
+        const double width = double(BoundsOf(frame).Width());
         // For example, 320 pixels across a 640 wide frame at kFast is 0.5 * (3 - 2) * 0.5, or 0.25
         // seconds.
         seconds = width != 0 ? distance / width * (3.0 - double(speed)) * 0.5 : 0.0;
     }
     double rotation = 0.0;
     if (roll) {
-        const double diagonal =
-            std::hypot(double(object.right) - object.left, double(object.bottom) - object.top);
+        const Bounds size = BoundsOf(object);
+        const double diagonal = std::hypot(double(size.Width()), double(size.Height()));
         // An object of 30 by 40 has a diagonal of 50, so travelling 100 pixels gives two turns, in
         // radians. The angle goes on the off-frame key, so the object rests unrotated.
         if (diagonal != 0) rotation = 2 * kPi * distance / diagonal;
